When the memory of imported photos is slow or cannot be used while files are still being found, the helper threads suffer more than they need to. One helper opening its connection blocks every other helper's lookup, and a helper whose connection failed tries the memory again for each further file, possibly waiting each time. Opening a connection should not hold up the other helpers. After one failure, a thread should leave its remaining files unanswered for the rest of the run, even if the memory recovers, so that they are asked for at their own step.

LookUp runs on helper threads, and each thread gets its own ImportMemory from m_readers, keyed by its thread id. The comment in that block says that the query runs outside the lock, which is true. However, ImportMemory::Open is also called inside the scope of the lock_guard on m_readersMutex. The lock is therefore held for as long as the open takes, although it only has to protect the map.

That matters because every lookup passes through the same mutex, including those of threads that already have a connection. Opening a connection touches the disk, and ImportMemory documents that a run may wait up to 10 seconds for another run's commit. I do not know that Open itself ever waits that long, but it probably can when a second run is writing. During such a wait, all helpers stand still for the sake of one.

The second weakness is what happens after a failure. The expression m_readers[std::this_thread::get_id()] inserts a null pointer before Open is called. When Open throws ImportMemoryError, that null entry stays, and the next record on the thread finds it, takes it for "not opened yet" and opens again. When the query throws instead, the failed connection is kept and queried again for the next record.

Take a helper that handles 500 records while the memory cannot be opened. Under the present lines it calls Open 500 times, each time with the mutex held, and each of the 500 records ends with a null ImportedCopy. Under the new lines it calls Open once, for the first record, and the other 499 find the null entry and return at once. The answers stored in the records are the same null in both cases, but 499 useless attempts are gone.

Now take two helpers, A and B, where B already has its connection and A needs 4 seconds to open one. Today, a lookup that B starts just after A has taken the lock waits those 4 seconds before B can even read its pointer. With the open moved outside the lock, B waits only for a short map search and then runs its query while A is still opening.

Giving up is safe because null already has the right meaning. ImportedBefore treats a null ImportedCopy as not looked up and asks m_memory, whereas NotImported() means that the memory was asked and holds nothing. A helper that stops asking must therefore leave null and must not store the shared empty string, since that would make an imported photo look new. I set null explicitly on this path, so that a record carrying an older answer does not keep it.

The state needed for this fits into the map as it stands. No entry means that the thread has not tried yet, a non-null entry is its connection, and a null entry means that the connection failed. This gives the null pointer one clear meaning, where today it is an accident of operator[]. It also needs no further member in RunImports, so the class declaration stays as it is.

I put the map handling into a small class in the anonymous namespace, HelperReaders, which holds references to the map and the mutex together with the calling thread's id. Mine searches under the lock, opens without it, and takes it again to store the result. GiveUp swaps the thread's entry for null. Its local pointer is declared before the lock_guard, so the mutex is released first and the failed connection is closed afterwards, without blocking anyone.

Releasing the lock between the search and the store is harmless here. The entry belongs to the calling thread, and no other live thread has the same id, so nobody can fill it in the meantime. Several helpers may now open connections at the same time, which ImportMemory allows for: it asks for one object per thread and expects several runs to use one file. When Open throws, Mine stores nothing, and the catch block in LookUp calls GiveUp, which creates the null entry.

I considered retrying with a fresh connection after a failed query, but that could double the wait in exactly the case I want to shorten. A limit of several failures per thread would need a counter, and there is no place for one beside the connection. The price of giving up at the first error is that a brief disturbance moves the rest of that thread's lookups to the run's own thread. That is slower, but the answers remain correct. A later thread that happens to reuse the id inherits the null entry, with the same harmless effect.

Since more records may now reach the fallback in ImportedBefore, both sides should ask exactly the same question. Today the four key values, m_target, Onlyname, Size and LastWriteTime, are spelled out in LookUp and again in ImportedBefore. I move that query into one function, CopyInMemory, which both call. If the two ever drifted apart, a file could count as imported or as new depending on whether its helper had failed.

The catch block still handles only ImportMemoryError, so any other exception leaves LookUp as it does now. An error from m_memory in ImportedBefore also still reaches the caller, because that function gets no handler. The description at the top of the file should say that a helper stops after a failure, since a reader would otherwise expect each record to be tried.

A test should make the memory's path impossible to open after RunImports is constructed, for example by putting a folder there, and call LookUp for two records on one thread. Both should end with a null ImportedCopy, also when the path is usable again before the second call, which pins down the giving up. ImportedBefore on such a record should then return what the main connection knows. A second test should run lookups on several threads against a healthy memory and expect a path for each held file and the empty string for the others.

@@ -1,11 +1,14 @@
 /*
  * Wraps the memory of imported photos for one run. It resolves the target to its real path and
  * opens the memory unless a dry run finds no file there. LookUp answers on helper threads, each
- * through its own connection, and stores the answer in the record. ImportedBefore reuses that
+ * through its own connection, and stores the answer in the record; a thread whose connection
+ * failed once leaves its further records unanswered. ImportedBefore reuses that
  * answer or asks the main connection. Remember queues each copy, and Write commits the queue in
  * batches, each only after the copies have been made durable.
  */
 #include "sorting/runimports.h"
+
+#include <utility>
 
 #include "platform/files/fileops.h"
 #include "platform/files/pathsep.h"
@@ -19,12 +22,58 @@
 // sources are still on the card then, and writing them costs little.
 constexpr std::size_t kBatch = 1000;
 
+// The one question both the helpers and the run's thread ask, so that a record
+// gets the same answer whichever of them asks it.
+std::optional<std::string> CopyInMemory(ImportMemory& memory, const std::string& target,
+                                        const Suchrecord& record) {
+    return memory.ImportedCopy(target, record.Onlyname, record.Size, record.LastWriteTime);
+}
+
 // One shared empty string marks a record as looked up but not held, which stays distinct from
 // null, meaning not looked up.
 const std::shared_ptr<const std::string>& NotImported() {
     static const auto none = std::make_shared<const std::string>();
     return none;
 }
+
+// The helpers' connections as the calling thread uses them. A thread without
+// an entry has not tried yet; a null entry says that its connection failed.
+class HelperReaders {
+public:
+    using Map = std::unordered_map<std::thread::id, std::unique_ptr<ImportMemory>>;
+
+    HelperReaders(Map& readers, std::mutex& mutex)
+        : m_readers(readers), m_mutex(mutex), m_thread(std::this_thread::get_id()) {}
+
+    // This thread's connection, opened on first use; null once it was given
+    // up. ImportMemoryError when it cannot be opened.
+    ImportMemory* Mine(const std::string& path) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (const auto known = m_readers.find(m_thread); known != m_readers.end()) {
+                return known->second.get();
+            }
+        }
+        // Opening may wait for another run's commit, so it happens outside the lock. No other
+        // thread fills this thread's entry meanwhile.
+        auto opened = std::make_unique<ImportMemory>(ImportMemory::Open(path));
+        const std::lock_guard lock(m_mutex);
+        return (m_readers[m_thread] = std::move(opened)).get();
+    }
+
+    // Leaves a null entry for this thread, so that it does not try again.
+    void GiveUp() {
+        // Declared before the lock, so the connection is closed after the lock is released.
+        std::unique_ptr<ImportMemory> failed;
+        const std::lock_guard lock(m_mutex);
+        failed.swap(m_readers[m_thread]);
+    }
+
+private:
+    Map& m_readers;
+    std::mutex& m_mutex;
+    std::thread::id m_thread;
+};
 
 }  // namespace
 
@@ -51,25 +100,22 @@
     if (!m_memory) {
         return;
     }
+    HelperReaders readers(m_readers, m_readersMutex);
     try {
-        ImportMemory* reader = nullptr;
-        {
-            const std::lock_guard lock(m_readersMutex);
-            // The map is touched only under the lock; the query itself runs outside it, on this
-            // thread's own connection, created on first use.
-            std::unique_ptr<ImportMemory>& mine = m_readers[std::this_thread::get_id()];
-            if (!mine) {
-                mine = std::make_unique<ImportMemory>(ImportMemory::Open(m_path));
-            }
-            reader = mine.get();
+        ImportMemory* const reader = readers.Mine(m_path);
+        if (!reader) {
+            // Given up after an earlier failure; ImportedBefore asks for this record.
+            record.ImportedCopy = nullptr;
+            return;
         }
-        const std::optional<std::string> copy =
-            reader->ImportedCopy(m_target, record.Onlyname, record.Size, record.LastWriteTime);
+        const std::optional<std::string> copy = CopyInMemory(*reader, m_target, record);
         record.ImportedCopy = copy ? std::make_shared<const std::string>(*copy) : NotImported();
     } catch (const ImportMemoryError&) {
         // Null rather than NotImported, so ImportedBefore asks the memory again instead of taking
         // the file as new.
         record.ImportedCopy = nullptr;
+        // Each further try could wait as long as this one did.
+        readers.GiveUp();
     }
 }
 
@@ -84,7 +130,8 @@
     if (!m_memory) {
         return std::nullopt;
     }
-    return m_memory->ImportedCopy(m_target, record.Onlyname, record.Size, record.LastWriteTime);
+    // Not looked up, or left unanswered by a helper whose connection failed.
+    return CopyInMemory(*m_memory, m_target, record);
 }
 
 void RunImports::Remember(const Suchrecord& record, const std::string& copy) {
